Checking a model file picked from disk is presented as if it were a download. The card shows a download progress line, and a file that cannot be opened or read is reported as the wrong model. A failed or cancelled check also removes the verified mark from the configured model, although that model stays in place. The check should have its own progress line, give the real reason when reading fails and leave that mark alone. The card should acknowledge a cancel request at once, for downloads too. A picked file must not be checked if a recording or recognition began while the file dialog was open; the status line should say why.

The panel has two long model operations, the download started by install and the check of a picked file started by verifyModelFile. Both use the same ModelInstall state and end in onModelInstalled. The trouble is that the check borrows so much from the download that the panel says things about it that are not true.

The card line is the first case. modelCardLine passes the installing flag, the byte count and the verified flag to modelCardText, and none of them tells which operation runs. When 250000000 bytes of a picked file have been hashed, the card reads "Загрузка и проверка · 250 / 574 МБ", although nothing is being downloaded. The state already holds the answer: chosenFile is set for a check and empty for a download. With the new lines the same count gives "Проверка файла · 250 / 574 МБ".

The second case is the error text. The check's worker catches every std::exception and discards it, so matches stays false and the error becomes "Выбранный файл не соответствует модели Turbo Q5.". hashWithProgress does throw "Не удалось прочитать файл." when opening or reading fails, but that sentence never reaches the user. If a removable drive is pulled out after 250000000 bytes, the user is told that the file is the wrong model and may go looking for another copy of a perfectly good one.

Passing the exception's text on is not quite enough. isValidModel runs before the hash and returns a bool, so for a file that cannot be opened it probably just answers false, and that still ends as a mismatch. I therefore open the file once before the quick check, with the same CreateFileW arguments as the hash uses, and close it again at once. If the open fails, the user sees the read error. I do not hold that handle across isValidModel, because I would first have to check how that function opens the file and whether the two sharing modes agree.

Cancelling needs care here, because hashWithProgress reports a cancel by throwing as well. Today a cancelled check ends with an empty status line, and I keep that. Both the catch branch and the mismatch branch look at the cancel flag first and return an empty text when it is set. If a read error and a cancel coincide, the cancel wins, as it does now.

The third case is the verified mark. onModelInstalled assigns verified from the message's result whatever operation ended. Suppose the configured model was verified in this run, and the user then picks a wrong file. settings_.modelPath is stored only on success, so the configured model is unchanged, yet verified turns false and the card goes from "SHA-256 проверен" back to the note about local recognition after installation. A failed check says something about the picked file and nothing about the configured one.

So the assignment has to come after chosenFile is taken out of the state, and it applies only when the operation succeeded or when it was a download. A passing file still sets the mark, since it becomes the configured model. A failed download still clears it: the download concerns the configured path itself, so an earlier verdict about that path should not outlive a failed attempt to install there. Moving the assignment below recheckModel is harmless, because recheckModel only makes the queue ask the disk again and does not read verified.

A cancel request is also invisible at present. The second call of install sets the flag and returns, and the card goes on showing progress until the worker's message arrives. For the check that is at most about one more 1 MiB block, but a download polls between blocks and may wait on the network. The card line now says "Отмена операции…" while installing and cancel are both set, and install calls layout() in that branch so that the text appears immediately. One sentence serves both operations.

chooseModelFile has a gap of a different sort. It tests for a running installation, job or recording, and then opens a modal dialog. Such a dialog runs its own message loop, so the record hotkey and the timer probably still reach the panel, and a recording or a waiting job can start while the user browses. The earlier test is stale by the time a path comes back. If an installation had started meanwhile, the join before the new worker would even block the panel. I repeat the test after the dialog and show the sentence install already uses for a busy panel. A sound check does not block picking a file today, and I leave that as it is.

That test now appears before the dialog, after it and in switchRecognition, where it is the same condition in another order. One small function over the queue and the recorder covers all three uses. It takes the Recorder by non-const reference because that is how these methods use it already, and I would have to check whether recordingOrResuming is const before asking for more.

The two worker bodies repeat each other as well: join the old thread, reset the flags and the counter, run, store the error under the mutex, post modelInstalledMessage. I put this sequence into one function template, so that the download and the check each supply only their own work and return whether they succeeded together with a text. The order that matters stays: the error is stored before the message is posted, and posting does not wait for the panel, so the join in the handler cannot deadlock. The window handle is still read when the message is posted, as now.

An alternative is to give modelCardText another parameter for the kind of operation. Its signature is public and its three answers are documented, so I would rather leave it untouched and decide in modelCardLine. Another is a new field in ModelInstall that names the operation, but chosenFile already carries that fact, and a second source could drift from it. chosenFile is only touched on the panel's thread, because the worker gets its own copy of the path, so modelCardLine can read it without a lock.

The result of a download stays what it is: an exception from downloadModel becomes the status text, including whatever it throws on a cancel, and success posts 1. A file that opens but is not the expected model keeps its present sentence. A file that passes is still stored under ModelPath and still gives "Модель Q5 готова".

Tests should pin down the check's outcomes. A wrong but readable file gives the mismatch sentence, and a file held open without sharing gives "Не удалось прочитать файл.". Both must leave verified true when it was true before, while a failed download must clear it. With installing set and 250000000 in the counter, the card line should differ depending on whether chosenFile is empty, and setting cancel should replace either line. The test repeated after the dialog is harder to automate because the picker is modal, so I would try that one by hand with the record hotkey.

@@ -7,9 +7,11 @@
 
 #include "app/messages.h"
 #include "app/panel/app.h"
+#include "app/panel/panel_window.h"
 #include "app/panel/shell.h"
 #include "storage/errors.h"
 #include "storage/handles.h"
+#include "storage/model.h"
 #include "storage/model_download.h"
 #include "storage/sha256.h"
 #include "storage/text.h"
@@ -17,10 +19,11 @@
 namespace purrnote {
 
 // Runs a model download or the check of a picked file from the panel. install and verifyModelFile
-// set up the shared ModelInstall state and start a worker, which advances the byte counter, leaves
-// its error under the mutex and posts modelInstalledMessage. onModelInstalled then joins the
-// thread, records the verdict, stores a picked path that passed and lets the queue go on. The
-// installing flag is touched only outside the workers and keeps new jobs from starting meanwhile.
+// hand their work to startWorker, which sets up the shared ModelInstall state and runs the work on
+// a thread. That thread advances the byte counter, leaves its error under the mutex and posts
+// modelInstalledMessage. onModelInstalled then joins the thread, records the verdict, stores a
+// picked path that passed and lets the queue go on. The installing flag is touched only outside
+// the workers and keeps new jobs from starting meanwhile.
 std::wstring modelCardText(bool installing, std::uint64_t downloaded, bool verified) {
   if (installing) return L"Загрузка и проверка · " + std::to_wstring(downloaded / 1000000) + L" / 574 МБ";
   if (verified) return L"SHA-256 проверен";
@@ -29,14 +32,29 @@
 
 namespace {
 
+constexpr wchar_t panelBusyText[] = L"Сначала завершите запись, проверку звука или распознавание.";
+
+// How a worker's task ended; the error is for the status line and stays empty after a success or
+// a cancelled check.
+struct WorkerEnd {
+  bool succeeded = false;
+  std::wstring error;
+};
+
+// Opens a picked file for reading; fails when the system refuses.
+File openPickedFile(const std::filesystem::path& path) {
+  // Sharing reads only keeps others from writing to or deleting the file while it is hashed. The
+  // reparse flag opens a link itself instead of following it.
+  File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) fail("Не удалось прочитать файл.");
+  return file;
+}
+
 // The SHA-256 of a file, counting the bytes read so far into `progress`; fails when cancelled.
 std::string hashWithProgress(const std::filesystem::path& path, std::atomic<std::uint64_t>& progress,
                              const std::atomic<bool>& cancel) {
-  // Sharing reads only keeps others from writing to or deleting the file while it is hashed. The
-  // reparse flag opens a link itself instead of following it.
-  const File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) fail("Не удалось прочитать файл.");
+  const File file = openPickedFile(path);
   SHA256 digest;
   std::vector<std::byte> buffer(1 << 20);
   for (;;) {
@@ -53,11 +71,65 @@
   return hexDigest(digest.finish());
 }
 
+// Whether a picked file is the expected model, and if not, why. A cancel gets no text.
+WorkerEnd checkPickedFile(const std::filesystem::path& path, const ModelIdentity& identity,
+                          std::atomic<std::uint64_t>& progress, const std::atomic<bool>& cancel) {
+  try {
+    // Opened and closed once beforehand, because the quick check only answers yes or no and would
+    // make an unreadable file look like a wrong one.
+    openPickedFile(path);
+    // The quick check goes before the hash, so a file that fails it is never hashed.
+    if (isValidModel(path, identity) && hashWithProgress(path, progress, cancel) == identity.sha256)
+      return {true, {}};
+  } catch (const std::exception& failure) {
+    return {false, cancel ? std::wstring() : utf16(failure.what())};
+  }
+  return {false, cancel ? L"" : L"Выбранный файл не соответствует модели Turbo Q5."};
+}
+
+// Resets the shared state and runs `work`, which returns a WorkerEnd or throws, on the
+// installation's thread; the panel learns of the end through modelInstalledMessage.
+template <class Work>
+void startWorker(ModelInstall& installation, const PanelWindow& window, Work work) {
+  // Assigning to a std::thread that is still joinable ends the process.
+  if (installation.thread.joinable()) installation.thread.join();
+  installation.installing = true;
+  installation.cancel = false;
+  installation.downloaded = 0;
+  installation.thread = std::thread([&installation, &window, work = std::move(work)] {
+    WorkerEnd end;
+    try {
+      end = work();
+    } catch (const std::exception& failure) {
+      // An exception leaving the thread function would end the process, so it becomes text for
+      // the status line.
+      end.error = utf16(failure.what());
+    }
+    {
+      const std::lock_guard lock(installation.mutex);
+      installation.error = std::move(end.error);
+    }
+    // Posted last, when the error is already stored. Posting does not wait for the panel, so the
+    // join in the handler cannot deadlock with it.
+    PostMessageW(window.handle(), modelInstalledMessage, end.succeeded ? 1 : 0, 0);
+  });
+}
+
+// An installation, a recognition or a recording runs, so the model must stay as it is.
+bool modelInUse(TranscriptionQueue& queue, Recorder& recorder) {
+  return queue.installation().installing || queue.rules().active || recorder.state().recordingOrResuming();
+}
+
 }  // namespace
 
 std::wstring App::modelCardLine() const {
   const ModelInstall& installation = queue_.installation();
-  return modelCardText(installation.installing, installation.downloaded.load(), installation.verified);
+  const std::uint64_t bytes = installation.downloaded.load();
+  if (installation.installing && installation.cancel) return L"Отмена операции…";
+  // A picked file is only read, so its progress must not speak of a download.
+  if (installation.installing && !installation.chosenFile.empty())
+    return L"Проверка файла · " + std::to_wstring(bytes / 1000000) + L" / 574 МБ";
+  return modelCardText(installation.installing, bytes, installation.verified);
 }
 
 void App::install() {
@@ -66,48 +138,30 @@
   // worker's message arrives.
   if (installation.installing) {
     installation.cancel = true;
+    // Shows the request on the card at once.
+    layout();
     return;
   }
   if (queue_.rules().active || recorder_.state().recordingOrResuming() ||
       recorder_.capture().checkSource.load() >= 0) {
-    setStatus(L"Сначала завершите запись, проверку звука или распознавание.");
+    setStatus(panelBusyText);
     return;
   }
-  // Assigning to a std::thread that is still joinable ends the process.
-  if (installation.thread.joinable()) installation.thread.join();
   // Installing also turns recognition back on, since the queue starts nothing while modelDisabled
   // is set.
   settings_.modelDisabled = false;
   preference(L"ModelDisabled", L"0");
-  installation.installing = true;
-  installation.cancel = false;
-  installation.downloaded = 0;
   setStatus(L"");
   // Target, identity and address are copied, so later changes to the settings do not reach a
   // running download. A configured address wins over the built-in one.
-  installation.thread =
-      std::thread([this, &installation, target = settings_.modelPath, identity = queue_.model(),
-                   url = queue_.modelUrl().empty() ? builtInModelUrl() : queue_.modelUrl()] {
-        std::wstring error;
-        try {
-          downloadModel(
-              target, installation.downloaded, [&installation] { return installation.cancel.load(); },
-              identity, url);
-        } catch (const std::exception& failure) {
-          // An exception leaving the thread function would end the process, so it becomes text for
-          // the status line.
-          error = utf16(failure.what());
-        }
-        // Worked out before the text is moved away below.
-        const bool succeeded = error.empty();
-        {
-          const std::lock_guard lock(installation.mutex);
-          installation.error = std::move(error);
-        }
-        // Posted last, when the error is already stored. Posting does not wait for the panel, so
-        // the join in the handler cannot deadlock with it.
-        PostMessageW(window_.handle(), modelInstalledMessage, succeeded ? 1 : 0, 0);
-      });
+  startWorker(installation, window_,
+              [&installation, target = settings_.modelPath, identity = queue_.model(),
+               url = queue_.modelUrl().empty() ? builtInModelUrl() : queue_.modelUrl()] {
+                downloadModel(
+                    target, installation.downloaded, [&installation] { return installation.cancel.load(); },
+                    identity, url);
+                return WorkerEnd{true, {}};
+              });
   layout();
 }
 
@@ -117,11 +171,13 @@
   // Must be cleared before advance below, because the queue refuses to start a job during an
   // installation.
   installation.installing = false;
-  installation.verified = succeeded != 0;
   queue_.recheckModel();
   // Emptied whatever the result, so that a later download is not taken for a picked file. An empty
   // path here means a download ended.
   const std::filesystem::path chosen = std::exchange(installation.chosenFile, {});
+  // A picked file that did not pass says nothing about the configured model, which stays in place
+  // and keeps its mark.
+  if (succeeded || chosen.empty()) installation.verified = succeeded != 0;
   std::wstring error;
   {
     const std::lock_guard lock(installation.mutex);
@@ -138,50 +194,35 @@
 }
 
 void App::chooseModelFile() {
-  if (queue_.installation().installing || queue_.rules().active || recorder_.state().recordingOrResuming())
-    return;
+  if (modelInUse(queue_, recorder_)) return;
   const std::filesystem::path chosen = picker(window_.handle(), false, {{L"Файл Whisper GGML", L"*.bin"}});
   if (chosen.empty()) return;
+  // The dialog runs a message loop of its own, in which a recording or a waiting job can start.
+  if (modelInUse(queue_, recorder_)) {
+    setStatus(panelBusyText);
+    return;
+  }
   verifyModelFile(chosen);
 }
 
 // The caller must make sure that no installation runs: this does not test the flag, and the join
-// would block the panel until the old worker ended.
+// in startWorker would block the panel until the old worker ended.
 void App::verifyModelFile(const std::filesystem::path& chosen) {
   ModelInstall& installation = queue_.installation();
-  if (installation.thread.joinable()) installation.thread.join();
-  installation.installing = true;
-  installation.cancel = false;
-  installation.downloaded = 0;
   // Kept apart from the settings, so the configured model stays in place unless the new file
-  // passes.
+  // passes. While it is set, the card speaks of a check instead of a download.
   installation.chosenFile = chosen;
   setStatus(L"");
-  // Hashing 574 MB takes seconds: on a worker, with the download's progress line, so that the
-  // panel keeps answering.
-  installation.thread = std::thread([this, &installation, chosen, identity = queue_.model()] {
-    bool matches = false;
-    try {
-      // The quick check goes first, so a file that fails it is never hashed. A read error or a
-      // cancel throws and leaves matches false.
-      matches = isValidModel(chosen, identity) &&
-                hashWithProgress(chosen, installation.downloaded, installation.cancel) == identity.sha256;
-    } catch (const std::exception&) {
-    }
-    {
-      const std::lock_guard lock(installation.mutex);
-      // A cancel is no mismatch and gets no message.
-      installation.error =
-          matches || installation.cancel ? L"" : L"Выбранный файл не соответствует модели Turbo Q5.";
-    }
-    PostMessageW(window_.handle(), modelInstalledMessage, matches ? 1 : 0, 0);
+  // Hashing 574 MB takes seconds: on a worker, with a progress line, so that the panel keeps
+  // answering.
+  startWorker(installation, window_, [&installation, chosen, identity = queue_.model()] {
+    return checkPickedFile(chosen, identity, installation.downloaded, installation.cancel);
   });
   layout();
 }
 
 void App::switchRecognition() {
-  if (queue_.rules().active || queue_.installation().installing || recorder_.state().recordingOrResuming())
-    return;
+  if (modelInUse(queue_, recorder_)) return;
   settings_.modelDisabled = !settings_.modelDisabled;
   preference(L"ModelDisabled", settings_.modelDisabled ? L"1" : L"0");
   // Starts a waiting job if recognition was just turned on; after turning it off the queue returns
